The conversion from seconds since 1970 to a calendar date rests on hand-computed numbers: the shift from 1970 to March of year 0, the limits of the years 0 to 9999, and the table of month lengths. Only comments vouch for them, so a slip in one still compiles and yields wrong dates, or empty text for valid instants. Please have the build itself fail when the conversion disagrees with the Gregorian month lengths, with 1970-01-01, or with the two limits. The text that callers get must stay the same, at no cost at run time.

The seconds overload of TextOfTime turns a count of seconds into a day by floor division, and SetDate turns that day into a year, month and day. Both steps depend on literals that nobody can judge by looking at them. SetDate has MARCH_OF_YEAR_0 = 719468, while the overload has LEAST = -62167219200 and MOST = 253402300799. The comments next to them say what they mean, but a comment does not fail when the number beside it is wrong.

A concrete slip shows the risk. If MARCH_OF_YEAR_0 read 719469, the code would still compile, and second 0 would come out as 1970-01-02T00:00:00Z instead of 1970-01-01T00:00:00Z. If MOST were one day too low, 253402214399, then second 253402257600, which is noon on 9999-12-31, would be refused with an empty view. Code that writes records and JSON goes through these overloads, so such an error would end up in written data.

All of this is pure integer arithmetic on compile-time constants, so the compiler can do the checking. I make IsLeapYear, DaysInMonth and SetDate constexpr and put static_asserts behind them. A runtime self-check would cost something on each call or need a place to run, and it could only report a fault after the program has shipped. Writing a second date algorithm to compare against would add more numbers to trust. DaysInMonth already states the Gregorian rule in a readable form and is independent of the formula in SetDate, so I compare those two.

The main check walks month by month from the first accepted day, which must be 0000-01-01, through the years 0 to 399. For each month it asks SetDate for the first and the last day and compares them with what DaysInMonth implies, and it ends by requiring 400-01-01. This covers the leap year 0, the non-leap years 100, 200 and 300, and the change from era -1 to era 0 on the first of March of year 0. The Gregorian calendar repeats every 400 years and SetDate works in eras of that length, so one cycle is enough. Walking all 10000 years would probably run into the compilers' limits on constant evaluation, whereas 4800 months stay modest.

The walk starts from the lower limit, so on its own it ties that limit to the shift in SetDate but not to 1970: a matching error in both would go unnoticed. For that reason I also assert that second 0 falls on 1970-01-01 and second -1 on 1969-12-31. At the limits I assert the neighbours on both sides: the second before the first one belongs to year -1, the last one to 9999-12-31, and the one after it to 10000-01-01. An upper limit that is off by even one second in either direction then breaks the build.

To be of any use, the assertions have to exercise the code that runs. The floor division therefore moves into DayOf, which both TextOfTime and the checks call, and the two limits move to namespace scope as FIRST_SECOND and LAST_SECOND. The table in DaysInMonth has to leave the function, because C++17 does not allow a static variable in a constexpr function. At namespace scope it remains a single constant table and is not rebuilt on the stack.

No output changes. Second -1 gives day -1 and inDay 86399 under the present expression, and DayOf(-1) is the same expression, so the text is still 1969-12-31T23:59:59Z. Second -62167219200 passes the range check now and afterwards and gives 0000-01-01T00:00:00Z, while one second earlier still returns an empty view before any arithmetic. The signatures that callers use stay as they are.

The new assertions are themselves the test for the date conversion, and they hold in every build without a test having to be run. What they do not look at is the text. A runtime test should therefore still pin the strings for seconds 0, -1 and both limits, and the empty view one second beyond each limit. Existing tests probably cover some of these already.

@@ -21,6 +21,10 @@
 constexpr long NANOSECONDS = 1000000000;
 constexpr long long DAY = 86400;
 
+// The seconds since 1970 that have a text. The assertions behind SetDate check both against the calendar.
+constexpr long long FIRST_SECOND = -62167219200; // the start of the year 0
+constexpr long long LAST_SECOND = 253402300799;  // the end of 9999
+
 // Fields are long long so that tm's offsets such as tm_year + 1900 cannot overflow.
 struct CCalendarTime {
     long long Year, Month, Day, Hour, Minute, Second;
@@ -30,13 +34,15 @@
 bool IsIn(long long value, long long least, long long most) { return value >= least && value <= most; }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-long long DaysInMonth(long long year, long long month)
+// Out here because a constexpr function may not hold a static variable.
+constexpr int DAYS_OF_MONTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr long long DaysInMonth(long long year, long long month)
 {
     // Indexed by month - 1, so the month must already lie in 1 to 12.
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return DAYS[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return DAYS_OF_MONTHS[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 bool IsTime(const CCalendarTime& time)
@@ -87,7 +93,7 @@
 }
 
 /// Sets the date of a day that is counted from 1970. Years begin in March here, so that a leap day is their last one.
-void SetDate(CCalendarTime& time, long long day)
+constexpr void SetDate(CCalendarTime& time, long long day)
 {
     constexpr long long DAYS_OF_400_YEARS = 146097;
     constexpr long long MARCH_OF_YEAR_0 = 719468; // days from then to 1970
@@ -108,6 +114,39 @@
     // January and February belong to the next civil year: 369 + 1600 + 1 = 1970.
     time.Year = year + era * 400 + (time.Month <= 2 ? 1 : 0);
 }
+
+/// The day of a second, both counted from 1970. Floor division: -1 gives day -1, which is 1969-12-31.
+constexpr long long DayOf(long long seconds) { return (seconds - (seconds < 0 ? DAY - 1 : 0)) / DAY; }
+
+// What follows is evaluated by the compiler only.
+
+constexpr bool IsDate(long long day, long long year, long long month, long long dayOfMonth)
+{
+    CCalendarTime time{};
+    SetDate(time, day);
+    return time.Year == year && time.Month == month && time.Day == dayOfMonth;
+}
+
+/// Compares SetDate with DaysInMonth at both ends of every month of the years 0 to 399. The calendar repeats after
+/// 400 years, so that one cycle stands for all.
+constexpr bool IsCycleRight()
+{
+    long long day = DayOf(FIRST_SECOND);
+    for (long long year = 0; year < 400; ++year) {
+        for (long long month = 1; month <= 12; ++month) {
+            const long long length = DaysInMonth(year, month);
+            if (!IsDate(day, year, month, 1) || !IsDate(day + length - 1, year, month, length)) return false;
+            day += length;
+        }
+    }
+    return IsDate(day, 400, 1, 1);
+}
+
+static_assert(IsCycleRight(), "SetDate and DaysInMonth must agree on the calendar");
+static_assert(IsDate(DayOf(0), 1970, 1, 1) && IsDate(DayOf(-1), 1969, 12, 31), "days must count from 1970");
+static_assert(IsDate(DayOf(FIRST_SECOND - 1), -1, 12, 31), "FIRST_SECOND must start the year 0");
+static_assert(IsDate(DayOf(LAST_SECOND), 9999, 12, 31) && IsDate(DayOf(LAST_SECOND + 1), 10000, 1, 1),
+              "LAST_SECOND must end the year 9999");
 
 std::string_view TextOfPacked(CTimeRoom& room, std::uint64_t word)
 {
@@ -144,12 +183,10 @@
 
 std::string_view TextOfTime(CTimeRoom& room, long long seconds, long nanoseconds) noexcept
 {
-    constexpr long long LEAST = -62167219200; // the year 0
-    constexpr long long MOST = 253402300799;  // the end of 9999
     // Checked before any arithmetic. Nanoseconds are left to IsTime in Text.
-    if (!IsIn(seconds, LEAST, MOST)) return {};
-    // Floor division: -1 gives day -1 and inDay 86399, which is 1969-12-31T23:59:59Z.
-    const long long day = (seconds - (seconds < 0 ? DAY - 1 : 0)) / DAY;
+    if (!IsIn(seconds, FIRST_SECOND, LAST_SECOND)) return {};
+    // -1 gives day -1 and inDay 86399, which is 1969-12-31T23:59:59Z.
+    const long long day = DayOf(seconds);
     const long long inDay = seconds - day * DAY;
     CCalendarTime time{0, 0, 0, inDay / 3600, inDay / 60 % 60, inDay % 60, nanoseconds};
     SetDate(time, day);
